When LoudnessTest finds the effects or the music too loud against the caller, the failure gives only two loudness figures. The clips behind them are not named, so whoever regenerated the audio has to measure the files again to find the offenders. A failed "too loud" check on the effects or the music should list each clip of that group at or above the limit, with its path and loudness, quietest first. The limits and the measured figures must stay as they are, and the selection of median, loudest and listed clips should have tests of its own that need no audio files.

The `measure` function walks over a list of clip paths, decodes each one and pushes the result of `testing::loudness` into a `std::vector<double>`. From that point on, the path is gone. The vector is sorted, the median and the last value are copied into `Spread`, and everything else is thrown away when the function returns. By the time an expectation fails, only two numbers per group are left.

That loss matters most for the check on `e.loudest`, which exists so that no effect shouts over the caller. Suppose the voice median is -16.0 and three effects measure -24.0, -13.0 and -12.5. The limit is -14.0, so the check fails, and the message shows -12.5 against -14.0. It does not say which effect is at -12.5, and it gives no hint that a second effect is also over the limit. Somebody could fix one file, run the test again and only then learn about the other.

The two median checks that guard against a group being too loud have the same weakness. If `v.median - m.median` falls below 8.0, or if `e.median` is not under `v.median - 2.0`, at least the upper half of the group has reached the limit. Knowing which clips those are tells me whether a few files pull the median up or the whole group was levelled wrongly.

The cause is the element type of the vector, so that is where I start. I pair each value with its path in a small struct, `Measured`, and let `Spread` keep the sorted clips next to the two figures. The alternative of storing only the name of the loudest clip is smaller, but it would still hide the second offender in the example above, and it would do nothing for the medians. Printing every clip on each run is the other extreme: the voice list alone holds more than 150 clips, and that much output would bury the useful lines.

The sorting and picking move out of the fixture into a free function, `spreadOf`, and `Spread` moves to namespace scope with it. The `Loudness` fixture builds an engine in its constructor, which is needed for decoding but not for choosing a middle element. As a free function, the selection can be tested with invented values, without a decoder and without the shipped files. `measure` keeps the part that really needs the engine and hands its values over.

The figures must not change through this. The median stays the element at `size() / 2` of the sorted list, and the loudest stays the last element. For the values -12.0, -30.0, -10.0 and -20.0, the sorted order is -30.0, -20.0, -12.0, -10.0, so the median is -12.0 both today and afterwards, and the loudest is -10.0. An empty list still leaves the median at 0 and the loudest at -100, because the defaults of `Spread` are carried over and the same emptiness check guards the assignments.

Sorting structs needs a comparison, and I compare the loudness first and the path second through `std::tie`. Two clips with the same loudness do not affect either figure, whichever comes first. They would, however, appear in an unspecified order in the message, since `std::sort` is not stable. With the path as the tie-breaker, two runs over the same files list them in the same order, which makes the messages comparable.

The listing itself is one function, `clipsFrom`, which takes a `Spread` and a limit and returns one line for each clip whose loudness is at or above that limit. The comparison is `>=` on purpose. The effects checks use `EXPECT_LT`, so they also fail when the value equals the limit, and a strict comparison would then produce a failure with an empty list. In the example with the limit at -14.0, the new message names the clips at -13.0 and -12.5, in that order, and leaves out the one at -24.0.

I pass each of the three checks the limit that it really applies: `v.median - 8.0` for the music, `v.median - 2.0` for the median of the effects and `v.median + 2.0` for the loudest effect. The conditions themselves are untouched, and the text only appears when a check fails, so a passing run behaves as before. The check that the music is not too quiet stays without a list. A list of loud clips would point in the wrong direction there.

A clip that cannot be decoded deserves a thought, because `measure` goes on after the failed `EXPECT_TRUE`. Its `DecodedSound` is still empty, so `loudness` returns -100.0 and that value enters the list, as it does now. It sorts to the quiet end and will not show up among the clips that are too loud. Its path is already part of the message of the failed decode, so nothing is lost, and I leave this behaviour alone.

The new tests should pin down the two pure functions. One gives `spreadOf` four values out of order and expects the upper of the two middle values and the loudest one, plus -100.0 as the loudest of an empty list. The other gives `clipsFrom` one clip under the limit, one exactly at it and one over it. It expects the last two in ascending order and an empty text for a limit that no clip reaches. I compare the whole text there, so the path and the figure are both covered.

For the numbers in the message I use `std::to_string`, which prints six decimals. That is more than anybody needs for loudness, but it has one advantage: a clip just above a limit is not rounded down so that it seems to be on it. The only further needs are `<tuple>` for `std::tie` and `<utility>` for `std::move`. Everything stays inside the anonymous namespace, so no other test can come to depend on these helpers.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "OfflineMix.h"
@@ -37,6 +39,44 @@
   return out;
 }
 
+// One clip and its loudness as the game plays it.
+struct Measured {
+  std::string clip;
+  double lufs = 0;
+};
+
+// The median loudness of a group's clips, the loudest, and the clips from quiet to loud.
+struct Spread {
+  double median = 0;
+  // The same value loudness() returns for silence, so an empty list reads as silent.
+  double loudest = -100;
+  std::vector<Measured> clips;
+};
+
+Spread spreadOf(std::vector<Measured> clips) {
+  // Clips of equal loudness go by their paths, so each run lists them in the same order.
+  std::sort(clips.begin(), clips.end(), [](const Measured& a, const Measured& b) {
+    return std::tie(a.lufs, a.clip) < std::tie(b.lufs, b.clip);
+  });
+  Spread s;
+  if (!clips.empty()) {
+    // With an even count this is the upper of the two middle values: of four, index 2.
+    s.median = clips[clips.size() / 2].lufs;
+    s.loudest = clips.back().lufs;
+  }
+  s.clips = std::move(clips);
+  return s;
+}
+
+// The clips at or above a limit, one per line, for the message of a failed check.
+std::string clipsFrom(const Spread& s, double limit) {
+  std::string out;
+  for (const auto& m : s.clips) {
+    if (m.lufs >= limit) out += "\n  " + std::to_string(m.lufs) + " LUFS  " + m.clip;
+  }
+  return out;
+}
+
 // Needs an engine only for its decoder: clips are decoded and measured, and no frame is stepped.
 class Loudness : public ::testing::Test {
  protected:
@@ -49,33 +89,34 @@
   }
   ~Loudness() override { platform::Log::setEchoToStderr(true); }
 
-  // The median loudness of the clips as the game plays them, and the loudest.
-  struct Spread {
-    double median = 0;
-    // The same value loudness() returns for silence, so an empty list reads as silent.
-    double loudest = -100;
-  };
   Spread measure(const std::vector<std::string>& clips, SoundGroup group) {
-    std::vector<double> values;
+    std::vector<Measured> values;
     for (const auto& clip : clips) {
       platform::DecodedSound sound;
       EXPECT_TRUE(engine_->audio().decode(clip, sound)) << clip;
       // The gain of the group is applied before measuring, so the figures change with the mix
       // levels as well as with the files.
-      values.push_back(testing::loudness(sound, platform::mix::levelGain(group)));
+      values.push_back({clip, testing::loudness(sound, platform::mix::levelGain(group))});
     }
-    std::sort(values.begin(), values.end());
-    Spread s;
-    if (!values.empty()) {
-      // With an even count this is the upper of the two middle values: of four, index 2.
-      s.median = values[values.size() / 2];
-      s.loudest = values.back();
-    }
-    return s;
+    return spreadOf(std::move(values));
   }
 
   std::unique_ptr<platform::Engine> engine_;
 };
+
+TEST(LoudnessReport, TakesTheUpperMiddleAndTheLoudestClip) {
+  const Spread s = spreadOf({{"c", -12.0}, {"a", -30.0}, {"d", -10.0}, {"b", -20.0}});
+  EXPECT_DOUBLE_EQ(s.median, -12.0);
+  EXPECT_DOUBLE_EQ(s.loudest, -10.0);
+  EXPECT_DOUBLE_EQ(spreadOf({}).loudest, -100.0);
+}
+
+TEST(LoudnessReport, ListsTheClipsFromALimitUp) {
+  const Spread s = spreadOf({{"under", -14.5}, {"over", -13.0}, {"at", -14.0}});
+  // A clip exactly at the limit fails the checks below, so it is listed too.
+  EXPECT_EQ(clipsFrom(s, -14.0), "\n  -14.000000 LUFS  at\n  -13.000000 LUFS  over");
+  EXPECT_EQ(clipsFrom(s, -12.0), "");
+}
 
 TEST_F(Loudness, TheCallerLeadsTheEffectsAndTheMusicSitsUnderBoth) {
   std::vector<std::string> voice;
@@ -103,10 +144,11 @@
               v.loudest, e.median, e.loudest, m.median, m.loudest);
   EXPECT_NEAR(v.median, -16.0, 1.5);
   // With the voice at -16, the music has to lie between -26 and -24.
-  EXPECT_GE(v.median - m.median, 8.0);
+  EXPECT_GE(v.median - m.median, 8.0) << "music too loud:" << clipsFrom(m, v.median - 8.0);
   EXPECT_LE(v.median - m.median, 10.0);
-  EXPECT_LT(e.median, v.median - 2.0);
-  EXPECT_LT(e.loudest, v.median + 2.0);  // no effect shouts over the caller
+  EXPECT_LT(e.median, v.median - 2.0) << "effects too loud:" << clipsFrom(e, v.median - 2.0);
+  // No effect shouts over the caller.
+  EXPECT_LT(e.loudest, v.median + 2.0) << "over the caller:" << clipsFrom(e, v.median + 2.0);
 }
 
 }  // namespace
